When INQUIRE refuses its specifier list, the caller gets a bare status, usually 48. That number covers a malformed item, a keyword code out of range, a keyword INQUIRE does not take, and an ID= item with no address or an unsupported length. Nobody can tell which specifier is at fault.

With the environment variable FOR_INQUIRE_TRACE set to anything but an empty text or 0, each refused list should produce one line on standard error saying which specifier was refused and why. Without the variable, nothing is printed. Status values and decoded results stay as they are.

for__inquire_args walks the specifier list and stops at the first item it cannot take. Several different faults end in the same number. A keyword code outside kw_min to kw_max, a route of kind how::none, an ID= item with a null address and an ID= item of an unsupported length all return msg::invalid_argument, which is 48. A failure of for__key_desc_ret_item passes its own status through, and its declaration gives that as 48 too. for_inquire only tests the result against 0, so the distinction is already lost when the decoder returns.

The cause is that the knowledge sits in the wrong places. read_id knows that the address or the length is bad, but not which specifier it is handling. keep knows that the route is empty, but it receives neither the keyword code nor the position. The loop knows the code and can know the position, but sees only a number. A useful line needs both halves, so the reason has to travel up to the loop, where the position is known.

I therefore give read_id and keep a reference parameter, why, which they set at the point of refusal, and I let the loop do the reporting. Printing inside read_id would mean passing the position and keyword code down through two functions that do not otherwise need them. Working out the reason again in the loop would repeat the null test and the length switch, and the two copies could drift apart. Distinct status numbers would be the other obvious answer, but callers and programs see 48 today as the IOSTAT value, so that number must not move.

The report must be opt-in, because a program that handles the error through IOSTAT= does not expect text on its standard error. FOR_INQUIRE_TRACE switches it on, and an empty value or 0 leaves it off. I read the variable only after a refusal. A list that decodes cleanly then never pays for the lookup, and no cached state or initialisation order comes into play. It also means that a test can change the variable between two calls.

Take a list whose first specifier is ID= (keyword code 77) with a REAL(16) item, type code 50 and byte_len 16. Today the switch in read_id falls to its default, and 48 comes back with no further word. With the variable set, the result is still 48, and standard error gets "INQUIRE: specifier 1 at byte 0 refused with 48: ID= value is not 1, 2, 4 or 8 bytes long (keyword code 77, type code 50, length 16)".

As a second example, take a valid FILE= item followed by an INTEGER(4) item with keyword code 90. kw_max is 87, so the range check refuses the second item with 48 today. The new line reads "INQUIRE: specifier 2 at byte 4 refused with 48: keyword code out of range (keyword code 90, type code 9, length 4)". The byte is 4 because specifier items are four bytes each. The offset lets someone go straight to the right place in a dump of key_desc, while the count matches the order of the list.

The offset has to be taken before for__key_desc_ret_item runs, since that call moves p. A decoder failure also needs separate treatment. The item variable is declared outside the loop, so after a failed decode it may still describe the specifier before the bad one, and kw may still be 0. Printing those values would point the reader at the wrong item. For that case the line carries the position, the status and the words "malformed item", and leaves the keyword code, type code and length out.

Writing to stderr can change errno, and the error handling above this function may look at errno later. I save it before the output and restore it afterwards, so switching the trace on does not alter what the program observes. Each report is a single fprintf call, which keeps lines from two threads from being mixed within a line. The program's own output to standard error can still appear around it, which is acceptable for something the user asks for.

why starts as "not decoded" in the loop, so the report has a valid text even if keep someday returns an error without setting a reason. The two places in read_id and the how::none case set their own. I keep the reasons as string literals, so there is nothing to allocate or free on an error path, and no lifetime to think about.

A test should set the variable, capture standard error, and pin one line for each of the five reasons, together with the unchanged status. It should check that a malformed second item after a good first one shows no keyword code, type code or length. It should also check that nothing is printed when the variable is unset, empty or 0, and that a list which decodes without error prints nothing even with the trace on. Finally, an errno value set before a refused call should survive the report.

@@ -1,5 +1,8 @@
 // INQUIRE's specifier list decoded into the inquire argument block.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kestle/records.h"
@@ -96,25 +99,59 @@
 
 int64_t address(const dsc_itm_info &item) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(item.addr)); }
 
+// Whether refusals are explained on standard error: FOR_INQUIRE_TRACE holds a text other than "" and
+// "0". Asked only after a refusal, so a list that decodes never pays for the lookup.
+bool trace_on() {
+    const char *v = std::getenv("FOR_INQUIRE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One line for the refused specifier: its number n from 1, its byte offset in key_desc, the status
+// and the reason. Without an item the keyword code, type code and length are left out. errno is
+// kept, so that tracing changes nothing the program can observe later.
+void report_refusal(int n, int64_t at, int32_t status, const char *why, const dsc_itm_info *item = nullptr,
+                    int32_t kw = 0) {
+    if (!trace_on()) return;
+    const int saved = errno;
+    if (item == nullptr) {
+        std::fprintf(stderr, "INQUIRE: specifier %d at byte %lld refused with %d: %s\n", n,
+                     static_cast<long long>(at), status, why);
+    } else {
+        std::fprintf(stderr,
+                     "INQUIRE: specifier %d at byte %lld refused with %d: %s "
+                     "(keyword code %d, type code %d, length %lld)\n",
+                     n, static_cast<long long>(at), status, why, kw, item->type,
+                     static_cast<long long>(item->byte_len));
+    }
+    errno = saved;
+}
+
 // Widens the value with its sign, so a two-byte item holding FFFF hex becomes -1, not 65535. The
-// memcpy calls need no aligned address. On an error v is left as it was.
-int32_t read_id(const dsc_itm_info &item, int64_t &v) {
-    if (item.addr == nullptr) return msg::invalid_argument;
+// memcpy calls need no aligned address. On an error v is left as it was and why gets the reason.
+int32_t read_id(const dsc_itm_info &item, int64_t &v, const char *&why) {
+    if (item.addr == nullptr) {
+        why = "ID= value has no address";
+        return msg::invalid_argument;
+    }
     switch (item.byte_len) {
     case 1: v = *static_cast<const int8_t *>(item.addr); return 0;
     case 2: { int16_t x; std::memcpy(&x, item.addr, 2); v = x; return 0; }
     case 4: { int32_t x; std::memcpy(&x, item.addr, 4); v = x; return 0; }
     case 8: std::memcpy(&v, item.addr, 8); return 0;
-    default: return msg::invalid_argument;
+    default:
+        why = "ID= value is not 1, 2, 4 or 8 bytes long";
+        return msg::invalid_argument;
     }
 }
 
 // A keyword given twice overwrites its pair, so the last one counts. Variables are kept by address
 // and must stay valid until the specifiers are filled; the ID= value is copied here.
-int32_t keep(const route &r, const dsc_itm_info &item, inquire_arg_block &b) {
+// On an error why gets the reason.
+int32_t keep(const route &r, const dsc_itm_info &item, inquire_arg_block &b, const char *&why) {
     inquire_pair &p = b.pair[r.pair];
     switch (r.kind) {
     case how::none:
+        why = "not an INQUIRE keyword";
         return msg::invalid_argument;
     case how::text:
         p.first = address(item);
@@ -142,7 +179,7 @@
     }
     case how::id: {
         int64_t v = 0;
-        if (const int32_t e = read_id(item, v); e != 0) return e;
+        if (const int32_t e = read_id(item, v, why); e != 0) return e;
         b.pair[iq::id].first = v;
         // ORed in because RECL= may already have put its flag here. This bit also tells ID=0 from
         // no ID= at all.
@@ -165,13 +202,25 @@
     const uint64_t *a = key_args;
     dsc_itm_info item{};
     dsc_dims dims;
-    for (;;) {
+    for (int n = 1;; ++n) {
+        const int64_t at = p - key_desc;  // before the decoder moves p
         int32_t kw = 0;
-        if (const int32_t r = for__key_desc_ret_item(&p, &a, &item, &dims, &kw)) return r;
+        if (const int32_t r = for__key_desc_ret_item(&p, &a, &item, &dims, &kw)) {
+            // item may still describe the specifier before this one, so it is not reported.
+            report_refusal(n, at, r, "malformed item");
+            return r;
+        }
         if (item.type == tc_end_stmt) return 0;
         // Must come before the lookup, as routes has no entry outside 0 to kw_max.
-        if (kw < kw_min || kw > kw_max) return msg::invalid_argument;
-        if (const int32_t r = keep(routes.r[kw], item, *block); r != 0) return r;
+        if (kw < kw_min || kw > kw_max) {
+            report_refusal(n, at, msg::invalid_argument, "keyword code out of range", &item, kw);
+            return msg::invalid_argument;
+        }
+        const char *why = "not decoded";
+        if (const int32_t r = keep(routes.r[kw], item, *block, why); r != 0) {
+            report_refusal(n, at, r, why, &item, kw);
+            return r;
+        }
         // FILE= with EXIST= (27) leaves the flag at 1 and for_inquire skips the units; adding
         // OPENED= (35) clears it, and they are walked first.
         if (!keeps_exist_only(kw)) *exist_only = 0;
